Boxes built from a grid's nodes lose their tick positions when a geographic data set counts its longitudes from 0 to 360. The nodes' longitudes are worked out from display positions and come back between -180 and 180, so a box whose x extents run from 190 to 200 degrees has no node near 195. Looking up that value gives no position. We want node longitudes to be counted in the same turn as the box's x extents, including on grids that cross the 180 degree meridian or go right round the globe. Display positions and Cartesian boxes should stay as they are.

An edge holds its nodes in both data and display coordinates, so that a data value can be answered with a display position. For a box made along a grid, `BuildFromNodes` takes the display position straight from the grid node and gets the data coordinates from `ToData`. Whatever longitude `ToData` returns goes into `dataNodes` unchanged, and nothing compares it with the extents the caller gave.

That matters because longitude is not unique. `CoordGeo_c::Unproject` is documented as giving longitudes in (-pi, pi], and `CubeToData` for geographic systems probably ends there, so the degrees in `dataNodes` lie between -180 and 180. The caller's extents carry no such limit. A data set that counts from 0 to 360 probably passes its own figures, and the box then holds extents in one turn and nodes in another.

Take a grid with nodes at 190, 195 and 200 degrees and x extents of 190 to 200. Under the present lines the x edges store -170, -165 and -160. The tick code asks `PositionAt` for a value such as 195. That function is documented to answer with a matching node or a point between two enclosing nodes, and otherwise with the unset marker. No stored pair encloses 195, so the tick gets no position. With the new lines -170 becomes 190, because adding 360 is the one move that lands inside the extents. The other two become 195 and 200, and the lookup finds its node.

A grid across the 180 degree meridian fails in part. With nodes at 170, 180 and 190 and extents of 170 to 190, the last node is stored as -170 today, so 185 has no enclosing pair that rises. The new lines store 190 there, and 185 falls halfway between the last two nodes.

The extents are the right reference because they are what the caller states in its own convention. Normalising everything to 0 to 360 would only move the fault to data sets that run from -10 to 10. Rewriting the extents instead would change the tick values users read and the range sent in messages. So `LongitudeInRange` tries the longitude as it is and one full turn either way, and it considers only results inside the extents. If none fits, the longitude stays as it came, which also covers extents that are empty or unrelated to the nodes.

One case needs more than a range test. When the extents span a whole turn, 0 and 360 are the same meridian and both are inside, so the helper needs a way to choose. I pass it a neighbouring longitude and take the nearest candidate. Along an x edge the neighbour is the previous node, so after 359 the closing node becomes 360 instead of dropping back to 0. This assumes that adjacent nodes are less than half a turn apart, but the assumption matters only where two candidates fit, which is at the ends of a full circle.

The first node of an edge has no predecessor, so each `fill` call supplies a starting longitude. The x edges start from the western extent. The y and z edges stand at a fixed grid index, and `yi[e]` and `zi[e]` already tell which side that is: index 0 means west and anything else means east. A y edge on the far side of a 0 to 360 grid therefore stores 360, not 0. A grid stored from east to west gets a poor starting hint, but that again matters only for a full circle, since otherwise at most one candidate fits.

Float rounding needs some slack. Node positions are floats, so a node meant to lie at 190 may come back slightly below it, and a strict comparison would reject the right turn. I allow 0.01 degrees on each side of the extents. The slack cannot disturb a longitude that already lies well inside, because only the full-circle case offers a second candidate there. A longitude that is not a number fails the distance comparison and comes back unchanged. I also do not let it become the neighbour, as it would spoil the choice for the next node.

Little else is touched. The display nodes are still pushed exactly as the grid gives them, so anything derived from display positions keeps its result. The adjustment depends on `Geographic()`, so Cartesian x values in metres never move by 360. The signature of `SetExtents` stays, and the comment above it should say that the x extents now also decide the turn. `GlobalBounds_c` is documented as a union of extents, and it needs no separate handling for this.

A test should build a geographic box from a small grid with extents of 190 to 200 and check that 195 yields the middle node's display position. A second grid from 170 to 190 should find 185, and a full circle from 0 to 360 should have data longitudes that rise along the whole x edge. It should also pin that a grid from -10 to 10 keeps its longitudes, and that a Cartesian grid with x values outside its extents is stored unchanged.

@@ -5,6 +5,8 @@
  * passes the extents on to the global box. An edge holds its nodes twice, in data and in display
  * coordinates, so a data value can be looked up and answered with a display position. Boxes join
  * the shared list when made and leave it when destroyed, with a message at both ends.
+ * The longitudes of a grid's nodes are counted in the same turn as the extents, so that a box from
+ * 190 to 200 degrees does not hold nodes from -170 to -160.
  */
 #include "server/bounds_box.h"
 
@@ -54,6 +56,34 @@
     return {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)};
 }
 
+constexpr double kFullTurn = 360.0;
+
+// How far, in degrees, a longitude may lie outside the extents and still count as inside. Display
+// positions are floats, so a node on the border rarely comes back exactly on it.
+constexpr double kLongitudeSlack = 0.01;
+
+// The longitude in degrees, moved by a full turn where that brings it between low and high: -165
+// becomes 195 for extents from 190 to 200. Where more than one turn fits, as at the ends of a full
+// circle, the one nearest to the neighbour is taken. Where none fits the longitude stays as it is.
+float LongitudeInRange(float longitude, double low, double high, double neighbour) {
+    double best = longitude;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // The unmoved longitude comes first, so it wins a tie.
+    for (const double turn : {0.0, -kFullTurn, kFullTurn}) {
+        const double moved = longitude + turn;
+        if (moved < low - kLongitudeSlack || moved > high + kLongitudeSlack)
+            continue;
+        const double distance = std::fabs(moved - neighbour);
+        if (distance < bestDistance) {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<float>(best);
+}
+
+// A display position to data coordinates (degrees for geographic systems). The longitude comes back
+// between -180 and 180, whichever turn the data set counts in.
 std::array<float, 3> ToData(const DataPoint& p) {
     const Coord_c* coord = Coord_c::GetCurrent();
     // Without a coordinate system the node's own position serves as its data coordinates.
@@ -187,7 +217,8 @@
 }
 
 // Each maximum comes before its minimum. The flag has no effect on this box and is only handed on
-// to the global one.
+// to the global one. In a geographic system the x extents also settle the turn in which the
+// longitudes of the nodes are counted.
 void Bounds_c::SetExtents(double xmax, double xmin, double ymax, double ymin, double zmax,
                           double zmin, int flag, const DataContainXD_c* nodes) {
     extents_ = {xmax, xmin, ymax, ymin, zmax, zmin};
@@ -269,7 +300,11 @@
         return;
     }
     const int64_t total = nodes.Count();
-    const auto fill = [&](BoundsEdge_c& edge, int count, auto node) {
+    const bool geographic = Geographic();
+    const double east = extents_[0], west = extents_[1];
+    // The neighbour is a longitude close to the edge's first node, and from then on the longitude
+    // of the node before.
+    const auto fill = [&](BoundsEdge_c& edge, int count, double neighbour, auto node) {
         edge.dataNodes.clear();
         edge.displayNodes.clear();
         for (int n = 0; n < count; ++n) {
@@ -282,7 +317,14 @@
             // Grid nodes are already display positions, so the data coordinates are worked out
             // from them, the other way round from BuildStraight.
             edge.displayNodes.push_back({p.x, p.y, p.z});
-            edge.dataNodes.push_back(ToData(p));
+            std::array<float, 3> data = ToData(p);
+            if (geographic) {
+                data[0] = LongitudeInRange(data[0], west, east, neighbour);
+                // A node without a usable longitude must not mislead the next one.
+                if (std::isfinite(data[0]))
+                    neighbour = data[0];
+            }
+            edge.dataNodes.push_back(data);
         }
     };
     // Grid indices of the corners, in the same order as in BuildStraight, with 0 for the low side
@@ -291,11 +333,12 @@
     const int yi[4] = {0, nx - 1, nx - 1, 0}, yk[4] = {0, 0, nz - 1, nz - 1};
     const int zi[4] = {0, 0, nx - 1, nx - 1}, zj[4] = {0, ny - 1, ny - 1, 0};
     for (int e = 0; e < 4; ++e) {
-        fill(*edges_[0][static_cast<size_t>(e)], nx,
+        // An x edge begins in the west; the others stand on the side that their i index names.
+        fill(*edges_[0][static_cast<size_t>(e)], nx, west,
              [&](int i) { return nodes.Index(i, xj[e], xk[e]); });
-        fill(*edges_[1][static_cast<size_t>(e)], ny,
+        fill(*edges_[1][static_cast<size_t>(e)], ny, yi[e] == 0 ? west : east,
              [&](int j) { return nodes.Index(yi[e], j, yk[e]); });
-        fill(*edges_[2][static_cast<size_t>(e)], nz,
+        fill(*edges_[2][static_cast<size_t>(e)], nz, zi[e] == 0 ? west : east,
              [&](int k) { return nodes.Index(zi[e], zj[e], k); });
     }
 }
